A test can make one numbered call fail, or every matching call, but it cannot play a component that works for a while and then breaks down. A failure rule must name one exact method, and a negative nth never fires. We want a method rule to cover a group of methods through a name ending in "*", with "*" alone covering all of them. We also want a negative nth, for methods and creations alike, to fail that matching call and every later one. Otherwise error paths after a mid-session breakdown stay hard to test. Rules with exact names and an nth of zero or more must behave as before.

MethodFails and CreationFails both walk a list of rules, advance a seen count on each match, and return the hr of the first rule that fires. A rule fires when nth is 0 or when nth equals seen. That gives a test two shapes of failure: a single numbered call, or all of them. The shape in between, where calls succeed up to some point and fail from then on, has no expression.

The method name adds a second limit. MethodFails skips a rule unless rule.method equals the called method exactly, so each rule counts the calls of one method. A real component that loses its backing resource does not fail in one method only. It fails in whichever method comes next, and in all that follow. Even a dozen exact rules cannot describe that, because each has its own count and none of them counts calls across methods.

A test could add a rule with nth 0 halfway through, but only if it regains control at that point. When the code under test makes a whole sequence of calls inside one function, the test has no moment to step in. The rule has to be complete before the sequence starts, so the breakdown point must be part of the rule itself.

Both needs fit into the values a rule already carries. MethodFailure has a method string, and both rule types have an int nth, so I can give meaning to values that are useless today. A negative nth currently never fires, because seen is at least 1 when the comparison runs. A name ending in "*" currently matches only a method whose name really ends in a star, and a method name taken from C++ does not. A new field or flag would change the rule structs and the control functions that fill them, for no gain in expressiveness.

Take a method rule with method "*", object 0 and nth -3, and let the code under test call Begin, Update, Update and Finish, names I choose for the example. Under the present code "*" equals none of these, so seen stays 0 and all four calls get an empty optional. Under the new code seen runs 1, 2, 3, 4 and seen + nth runs -2, -1, 0, 1. The first two calls pass, while the second Update and Finish both receive the rule's hr.

Creation rules show the nth half alone. With nth -2 and three creations of the same class, seen already advances to 1, 2 and 3 today, but it never equals -2, so all three succeed. With the new condition the first creation succeeds and the second and third fail. I do not add a wildcard for classes, because a GUID has no natural spelling for a group, and a test can add one rule per class. I know the control side pushes nth into creationFailures as given, so negative values arrive there. That the method side does the same is probable, but I still have to check it.

The two loops differ only in how a rule is matched, so the new firing condition would otherwise have to be written twice and kept in step. I move the loop into one template that takes the rule list and a matching predicate. The order of work stays the same: skip on a mismatch, advance seen, then take hr only if no earlier rule has fired. MethodFails passes a predicate over method and object, and CreationFails passes one over clsid.

The firing test needs care at the edge. Writing it as seen >= -nth overflows for the smallest int, which is undefined behaviour. Since seen is positive and nth is negative in that branch, seen + nth cannot overflow, so I compare that sum with zero. An nth of -1 then gives 0 on the first match and fires from there on, which is the same outcome as nth 0. That redundancy is harmless, and it lets a test loop over breakdown points from 1 upwards without a special case.

For the names, a star counts only as the last character. The text before it is a prefix, and an empty prefix matches every method. A star elsewhere stays an ordinary character, so no general pattern matching comes in. The object filter still applies beside the name, so "*" with a non-zero object breaks down that one object and leaves the others working. ends_with and starts_with on string_view need C++20, which the file already requires through std::erase_if.

One point deserves a check outside these functions. A "*" rule is advanced by every method that consults MethodFails. Release returns a ULONG rather than an HRESULT, so it probably should not be failed by such a rule. If the recorder asks for a status there as well, that call would also advance seen and shift the breakdown point. The calling code decides this, and a test that counts across methods should be written with that in mind.

Reset needs no new logic. It clears methodFailures and creationFailures, and the seen counts live inside the rules, so they vanish together. A component that had broken down therefore works again in the next round. This matters more now that a rule can stay active indefinitely, so I state it in a comment there.

Tests should pin down the boundary on both sides: the call just before the breakdown succeeds, the one at it fails, and a later one fails too, for methods and for creations. One case should mix different methods under "*" to prove they share a count, and another should use a prefix and show that a method outside it neither fails nor advances the rule. A last case should combine a positive nth with a later negative one, and confirm that the earlier rule's hr wins when both fire on the same call.

@@ -3,12 +3,56 @@
  * one with a serial, and decides whether a call or a creation fails under the injected rules.
  * Reset starts a new round but keeps objects that are still referenced, marking them stale so that
  * Find and LiveObjects ignore them.
+ * A rule can fail one call, every call, or every call from a given one on. The last form lets a
+ * test play a component that breaks down partway through its work.
  */
 #include "fake_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fake {
+
+namespace {
+
+// A name ending in "*" stands for every method whose name starts with the text before the star, so
+// "*" alone stands for all methods. Any other name must match in full.
+bool MethodMatches(std::string_view pattern, std::string_view method)
+{
+    if (!pattern.ends_with('*'))
+        return pattern == method;
+    pattern.remove_suffix(1);
+    return method.starts_with(pattern);
+}
+
+// Tells whether a rule fires on the matching call numbered seen, counted from 1. With nth 2, only
+// the second matching call fails, while nth 0 fails every matching call. With nth -2, the second
+// matching call and all later ones fail.
+bool Fires(int nth, int seen)
+{
+    // The sum cannot overflow, whereas negating the smallest int would.
+    if (nth < 0)
+        return seen + nth >= 0;
+    return nth == 0 || nth == seen;
+}
+
+// Every matching rule advances its own seen count, even after an earlier rule has already fired,
+// and the first rule in list order that fires decides the result.
+template <typename Rules, typename Matches>
+std::optional<HRESULT> ApplyRules(Rules& rules, Matches matches)
+{
+    std::optional<HRESULT> result;
+    for (auto& rule : rules) {
+        if (!matches(rule))
+            continue;
+        ++rule.seen;
+        if (!result && Fires(rule.nth, rule.seen))
+            result = rule.hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 State& State::Instance()
 {
@@ -22,6 +66,7 @@
 void State::Reset()
 {
     calls.clear();
+    // The seen counts go with the rules, so a component that had broken down works again.
     methodFailures.clear();
     creationFailures.clear();
     refusedClasses.clear();
@@ -60,34 +105,19 @@
                                           [](const auto& object) { return !object->stale && object->references > 0; }));
 }
 
-// Every matching rule advances its own seen count, even after an earlier rule has already fired,
-// and the first rule in list order that fires decides the result. A rule with object 0 matches any
-// object. With nth 2, only the second matching call fails, while nth 0 fails every matching call.
+// A rule with object 0 matches any object. A rule keeps one count over everything it matches, so
+// method "*" with nth -3 lets two calls through, whichever methods they are, and fails the rest.
 std::optional<HRESULT> State::MethodFails(const std::string& method, int object)
 {
-    std::optional<HRESULT> result;
-    for (auto& rule : methodFailures) {
-        if (rule.method != method || (rule.object != 0 && rule.object != object))
-            continue;
-        ++rule.seen;
-        if (!result && (rule.nth == 0 || rule.nth == rule.seen))
-            result = rule.hr;
-    }
-    return result;
+    return ApplyRules(methodFailures, [&](const MethodFailure& rule) {
+        return MethodMatches(rule.method, method) && (rule.object == 0 || rule.object == object);
+    });
 }
 
 // The counting works as in MethodFails, except that rules match on the class id alone.
 std::optional<HRESULT> State::CreationFails(const GUID& clsid)
 {
-    std::optional<HRESULT> result;
-    for (auto& rule : creationFailures) {
-        if (!(rule.clsid == clsid))
-            continue;
-        ++rule.seen;
-        if (!result && (rule.nth == 0 || rule.nth == rule.seen))
-            result = rule.hr;
-    }
-    return result;
+    return ApplyRules(creationFailures, [&](const CreationFailure& rule) { return rule.clsid == clsid; });
 }
 
 std::optional<HRESULT> State::ClassRefused(const GUID& clsid) const
